Reading a clipboard bitmap with 1, 4 or 8 bits per pixel works out the same few colours again and again. Each pixel goes back to the raw colour table, checks its index against the entry count and puts the colour together from three bytes, although the table does not change during the read. On a large indexed picture this is repeated work for every pixel pasted. Please have the colour table converted once per picture. The resulting pixels must stay as they are, including black for an index beyond a short table, and so must the reported colour count.

For the indexed depths, PixelAt extracts an index from the row and hands it to ColourEntry together with the raw table, the entry size and the entry count. ColourEntry compares the index with the count, multiplies it by entrySize and assembles three bytes into a 0x00RRGGBB value. The loop in ReadClipboardDib calls PixelAt for every x of every row, so all of this runs once per pixel. An indexed picture has at most 256 different answers, and they are fixed before the first row is read.

The simplest cure is to compute those answers up front. A ReadPalette function can walk the stored entries once and return a vector of finished screen colours, and PixelAt then only needs to extract the index and look it up. The parameters that describe the table's storage disappear from the three indexed cases, which makes those cases easier to read as well. The difference between 3-byte and 4-byte entries is then dealt with in one place, before the pixel loop starts.

The size of that vector matters more than the conversion. If I size it to the stored count, a short table still needs a comparison for every pixel, because a pixel can legally point past the last stored entry. If I size it to the number of values the depth can express, every index that PixelAt extracts is inside it: the masks limit the index to 1 or 15, and a byte cannot exceed 255. The slots without a stored entry keep the vector's initial 0, which is the black that ColourEntry returns today. DefaultColourCount should give exactly that size, with 0 for 16 bits and up, and I have to confirm that it does.

Take an 8-bit picture with 16 stored entries of 4 bytes, where entry 3 holds the bytes 0x10, 0x20, 0x30 and 0. Today index 3 reads from offset 12 and gives 0x00302010, while index 200 fails the count check and gives 0. With the palette, slot 3 is filled from the same offset with 0x00302010 and slot 200 is never written, so it stays 0. If that picture is 1000 by 1000 pixels, ColourEntry runs a million times today, whereas ReadPalette converts 16 entries in total.

Pictures of 16 bits and up need some care, because they can carry a table that their pixels do not use. Their palette is empty, so the conversion loop has to stop at the palette size as well as at colourCount; otherwise it would write into an empty vector. The 16-bit case builds its colour from the row alone and ignores the palette, so an empty one does no harm there. The same double limit covers short tables, so no separate branch on the depth is needed.

picture.colourCount must go on coming from layout->colourCount and not from the palette size. The 16-entry example has a palette of 256 slots, but it must still report 16 colours. HasColourTable also depends on that count being non-zero, so a deep picture with an unused table would change its answer if I took the count from its empty palette. The function's signature and its optional result stay the same, so the paste code, the tests and the fuzz target need no change.

I considered a fixed array of 256 colours, which would avoid the small allocation. It would give deep pictures 256 slots that mean nothing, though, and the vector states the relation between depth and size directly. I also leave the switch on bitCount inside PixelAt. Moving it outside the pixel loop would mean one loop per depth, which is a larger rewrite than the repeated table work calls for. For a very small 8-bit picture the conversion can cost more than it saves, but it is bounded by 256 entries.

The comment at the top of the file names ColourEntry as relying on the earlier size checks, so it has to describe ReadPalette instead, which relies on them in the same way. Tests should pin the results, since only the amount of work changes. Useful cases are an 8-bit block with a short table and an index past its end, a block with 3-byte entries, and a 24-bit block that carries an unused table. The first should also check that colourCount is still the stored count.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed bitmap block into top-down 0x00RRGGBB pixels. ReadClipboardDib first has
  * ReadLayout reduce either header form to one DibLayout, then checks that the colour table and the
- * rows fit in the block before it allocates or reads a pixel. PixelAt and ColourEntry do no bounds
- * checks against the block themselves, so they depend on those checks having run first.
+ * rows fit in the block before it allocates or reads a pixel. ReadPalette then converts the colour
+ * table once, and PixelAt looks indexed pixels up in the result. Neither does bounds checks against
+ * the block itself, so both depend on those checks having run first.
  */
 #include "editor/clipboard/ClipboardDib.h"
 
@@ -82,15 +83,20 @@
     return layout;
 }
 
-std::uint32_t ColourEntry(std::span<const std::uint8_t> table, std::size_t entrySize, std::uint64_t count,
-                          std::uint32_t index)
+// The colour table as 0x00RRGGBB, with one slot for every value a pixel of this depth can hold, so
+// that PixelAt can index it without a check. Empty for 16 bits and up, where pixels use no table.
+std::vector<std::uint32_t> ReadPalette(std::span<const std::uint8_t> table, const DibLayout& layout)
 {
-    // A short table is legal, so a pixel can point past it: with 16 entries, index 200 gives black
-    // instead of reading pixel bytes as a colour.
-    if (index >= count)
-        return 0;
-    const std::size_t at = index * entrySize;
-    return std::uint32_t(table[at + 2]) << 16 | std::uint32_t(table[at + 1]) << 8 | table[at];
+    // A short table is legal, so a pixel can point past it. Slots without a stored entry stay 0:
+    // with 16 entries, index 200 gives black.
+    std::vector<std::uint32_t> palette(static_cast<std::size_t>(DefaultColourCount(layout.bitCount)));
+    // Both limits are needed: a short table ends before the palette does, and the unused table of a
+    // deeper picture has no palette to go to.
+    for (std::size_t i = 0; i < palette.size() && i < layout.colourCount; ++i) {
+        const std::size_t at = i * layout.entrySize;
+        palette[i] = std::uint32_t(table[at + 2]) << 16 | std::uint32_t(table[at + 1]) << 8 | table[at];
+    }
+    return palette;
 }
 
 // Repeats the top bits at the bottom so the range ends stay exact: 31 becomes 248 | 7 = 255, and 0
@@ -98,17 +104,17 @@
 std::uint32_t Expand5(std::uint32_t value) { return value << 3 | value >> 2; }
 
 std::uint32_t PixelAt(std::span<const std::uint8_t> row, std::int64_t x, const DibLayout& layout,
-                      std::span<const std::uint8_t> table)
+                      std::span<const std::uint32_t> palette)
 {
     const auto i = static_cast<std::size_t>(x);
     switch (layout.bitCount) {
     case 1:
         // The leftmost pixel is the highest bit: in 0xA0, pixel 2 is 0xA0 >> 5 & 1 = 1.
-        return ColourEntry(table, layout.entrySize, layout.colourCount, row[i / 8] >> (7 - i % 8) & 1);
+        return palette[row[i / 8] >> (7 - i % 8) & 1];
     case 4:
-        return ColourEntry(table, layout.entrySize, layout.colourCount, row[i / 2] >> (i % 2 ? 0 : 4) & 15);
+        return palette[row[i / 2] >> (i % 2 ? 0 : 4) & 15];
     case 8:
-        return ColourEntry(table, layout.entrySize, layout.colourCount, row[i]);
+        return palette[row[i]];
     case 16: {
         const std::uint32_t v = ReadU16(row, i * 2);
         return Expand5(v >> 10 & 31) << 16 | Expand5(v >> 5 & 31) << 8 | Expand5(v & 31);
@@ -149,13 +155,14 @@
     picture.colourCount = static_cast<int>(layout->colourCount);
     picture.pixels.resize(static_cast<std::size_t>(layout->width) * rows);
     const auto table = block.subspan(layout->headerSize, static_cast<std::size_t>(tableBytes));
+    const std::vector<std::uint32_t> palette = ReadPalette(table, *layout);
     for (std::uint64_t y = 0; y < rows; ++y) {
         // Bottom-up blocks store the last row first: with 2 rows, output row 0 is stored row 1.
         const std::uint64_t stored = topDown ? y : rows - 1 - y;
         const auto row = block.subspan(static_cast<std::size_t>(bitsAt + stored * stride), static_cast<std::size_t>(stride));
         std::uint32_t* out = picture.pixels.data() + y * static_cast<std::uint64_t>(layout->width);
         for (std::int64_t x = 0; x < layout->width; ++x)
-            out[x] = PixelAt(row, x, *layout, table);
+            out[x] = PixelAt(row, x, *layout, palette);
     }
     return picture;
 }
